`velflash-cli inspect` names a valid signature beside a file only when the file loads as an image and is not a flash dump. For a signed flash dump, neither the text nor the `--json` output mentions the signature, and the JSON for a file that cannot be loaded leaves it out as well. An update accepts a dump too, so someone checking a signed backup should learn who signed it. Name a valid signature for a dump in both outputs, and in the JSON for an unloadable file. Without a valid signature, output stays as it is, and exit statuses do not change.

The gap comes from the order of the steps in `RunInspect`. The file is read once, then the flash-dump test may return through `InspectFlashDump`, then a failed load may return through `InspectUnloadable`. `SignatureOfRead` is called only after both of those returns, next to the digests for the image view. The two early views therefore have no signature to show, and neither has a parameter for one.

The signature is a property of the file's bytes and of the `.minisig` file beside it. It does not depend on whether the bytes are a plain image, a container or a dump. `SignatureOfRead` takes only the path and the `ImageFileRead`, and both exist as soon as `ReadImageFileOnce` returns. The update side treats a dump as an ordinary input file, taking the image its scan finds current, and its admission check works on the bytes read. So a signed backup is a sensible thing to have, and the report on it should say so.

The digests have a related awkwardness. `DigestImageFileRead` is called in three places today: inside `InspectFlashDump`, in the call to `InspectUnloadable`, and before the image view. Adding a signature the same way would give three calls of each. Both values need only the path and the read, so I compute them once, directly after it and before deciding which view applies.

To carry them, I introduce a small struct, `InspectedFile`, with the raw path, the escaped path, the read, the digests and the signature. The narrower alternative is one more `SignatureFacts` parameter on each early view. That would work, but `PrintImageJson` already takes seven parameters, and `InspectFlashDump` would go from four to six once its digests came from outside too. With the struct, the dump view takes two parameters, the unloadable view three and `PrintImageJson` four.

The JSON tail is the same in all three objects: the digest keys, then `signature` when it is valid. I put that in one helper, `AddDigestsAndSignatureJson`, so that the rule for the optional key is written once. In the image object, `signature` already comes directly after the digests and last, so its output keeps its form. The other two objects gain the key in the same position, after everything they hold today.

The key stays absent, rather than null, when there is no valid signature. `PrintImageJson` documents that exception already, and following it means that the objects for unsigned dumps and unsigned unloadable files stay as they are. A null would be more regular, but it would alter the output for every unsigned file, which nobody needs.

The text output of the dump needs a decision about wording. `kFormatInspectSignature` pads its label to 19 columns, while the dump's labels, such as `SHA-256:` and `Image SHA-256:`, are padded to 15. Reusing the constant would put its value four columns too far right. A second template with other spacing would be a new text that the translation catalogues do not hold yet. `SignatureLine` already builds the message that names the key's ID, its comment and the trusted comment, and both programs' updates and `verify` use it. I print that through `ShownText` as the last line of the dump's report.

`ShownText` also settles the escaping. It translates the template and escapes the arguments that come from outside, so the key's comment and the trusted comment get treatment comparable to what `TerminalSafe` gives elsewhere. `PrintLine` ends the text with a line feed if it lacks one and adds no second one, so I do not have to depend on how the message ends. The line goes to standard output before the `fflush`, and therefore before any complaint on standard error about a dump without a current image.

The unloadable view keeps its split. In text mode it writes only the load error to standard error and nothing to standard output, and the digests are already left out there. The signature follows the digests: it appears with `--json` and not in text mode. A report line on standard output for a file that is otherwise not described would break that rule for little gain.

Computing the signature earlier means it also runs when the file could not be opened. In that case `whole` is false and `fileBytes` is empty. The existing code already passes reads with `whole` false to `SignatureOfRead`, because an image too large to be kept whole reaches the call today, and such a read probably never gives a valid signature. That is worth a test with a missing file that has a `.minisig` beside its name. The other cost is a look for the signature file on paths that did not have one, which is negligible for a command that runs once.

Take a dump of 131072 bytes, `backup.bin`, with a valid `backup.bin.minisig` and a current image. Under the present lines, `--json` gives `file`, `flashDump` true, `length` 131072, the flash report's keys and the digests, and then stops. Under the new lines, the same object ends with a `signature` object from `SignatureJson`. In text, the report ends with the image digest today, and afterwards one more line names the signer. The exit status is `kExitOk` in both cases, since it depends only on `currentFound`.

Now take `broken.img`, which is read whole but does not decode, with a valid signature beside it. Today the object has `file`, `flashDump` false, `valid` false, a `reason` and the digests. With the new lines it also has `signature`, while `valid` stays false, because that key speaks of the image and not of the signature. Someone reading it can tell that the file is exactly what the signer released, so the fault is not damage on the way. The status remains `kExitFailed`.

`PrintImageText` can stay as it is. It already receives the digests and the signature and names the signer, so `RunInspect` just passes it the matching members. The comment on the escaped path still holds, since the JSON and the load error take `file.path`, and the text output and the messages worded in this file take `file.shownPath`. The comment on the single read now mentions the signature as well.

Tests should inspect a signed dump in both modes and check that the signer appears once, after the digests. They should check a signed unloadable file with `--json`, and also in text mode, where standard output must stay empty. A signed dump without a current image should still name the signer and exit with `kExitFailed`. Finally, the same files with no signature, and with one that does not hold, should give no `signature` key and no extra line, and a signed plain image should give the output it gives now.

@@ -27,73 +27,97 @@
 // TRANSLATORS: the key ID, the key's comment and the signature's trusted comment.
 constexpr const char* kFormatInspectSignature = N_("Signed by:         key %s (%s), trusted comment: %s\n");
 
+// The file as the single read left it, with what can be said of it whatever its bytes turn out
+// to be: an image, a flash dump or neither.
+struct InspectedFile {
+    std::string path;      // as given
+    std::string shownPath; // escaped for the terminal
+    ImageFileRead read;
+    ImageFileDigests digests;
+    SignatureFacts signature; // reported only when valid
+};
+
+// The keys that end every view's object: the digests, null where unknown, and then the signature,
+// which is added only when valid.
+void AddDigestsAndSignatureJson(nlohmann::ordered_json& out, const InspectedFile& file)
+{
+    AddDigestsJson(out, file.digests);
+    if (file.signature.valid)
+        out["signature"] = SignatureJson(file.signature);
+}
+
 // A file of the flash's size: the same view as info, from the file instead of the adapter.
 // The image digest of a flash dump is that of the image an update from it would write.
-int InspectFlashDump(const std::string& path, const std::string& shownPath, const ImageFileRead& file, bool json)
+int InspectFlashDump(const InspectedFile& file, bool json)
 {
     // The flash dump's bytes stand in for the adapter's flash, which info reads when given
     // nullptr. The caller ensured read.whole, so fileBytes holds the whole file.
-    const FlashReport report = ReadFlashReport(file.fileBytes.data());
-    const ImageFileDigests digests = DigestImageFileRead(file);
+    const FlashReport report = ReadFlashReport(file.read.fileBytes.data());
     if (json) {
         nlohmann::ordered_json out;
-        out["file"] = path;
+        out["file"] = file.path;
         out["flashDump"] = true;
-        out["length"] = file.fileSize;
-        // The flash report's and the digests' keys follow file, flashDump and length in this
-        // order.
+        out["length"] = file.read.fileSize;
+        // The flash report's keys, the digests' and a valid signature's follow file, flashDump
+        // and length in this order.
         AddFlashReportJson(out, report);
-        AddDigestsJson(out, digests);
+        AddDigestsAndSignatureJson(out, file);
         PrintJson(out);
     } else {
-        std::fputs(TranslateFormat("File:          %s\n", shownPath).c_str(), stdout);
-        std::fputs(TranslateFormat("Format:        flash dump, %s bytes\n", std::to_string(file.fileSize)).c_str(),
-                   stdout);
+        std::fputs(TranslateFormat("File:          %s\n", file.shownPath).c_str(), stdout);
+        std::fputs(
+            TranslateFormat("Format:        flash dump, %s bytes\n", std::to_string(file.read.fileSize)).c_str(),
+            stdout);
         // A digest that was not computed leaves its line out rather than printing a placeholder.
-        if (digests.file)
-            std::fputs(TranslateFormat("SHA-256:       %s\n", *digests.file).c_str(), stdout);
+        if (file.digests.file)
+            std::fputs(TranslateFormat("SHA-256:       %s\n", *file.digests.file).c_str(), stdout);
         PrintFlashReport(report);
-        if (digests.image)
-            std::fputs(TranslateFormat("Image SHA-256: %s\n", *digests.image).c_str(), stdout);
+        if (file.digests.image)
+            std::fputs(TranslateFormat("Image SHA-256: %s\n", *file.digests.image).c_str(), stdout);
+        // The update's own line: kFormatInspectSignature is padded for the image's wider labels.
+        if (file.signature.valid)
+            PrintLine(stdout, ShownText(SignatureLine(file.signature)));
         std::fflush(stdout);
     }
     // The dump is described in full first; only then is a dump without a current image reported on
     // standard error with kExitFailed.
     if (!report.currentFound) {
-        PrintLine(stderr,
-                  TranslateFormat("velflash-cli inspect: %s: the flash dump holds no current image\n", shownPath));
+        PrintLine(stderr, TranslateFormat("velflash-cli inspect: %s: the flash dump holds no current image\n",
+                                          file.shownPath));
         return kExitFailed;
     }
     return kExitOk;
 }
 
 // An image file that could not be loaded: still reported as an object with --json, valid or not.
-int InspectUnloadable(const std::string& path, ImageFileError error, const ImageFileDigests& digests, bool json)
+int InspectUnloadable(const InspectedFile& file, ImageFileError error, bool json)
 {
     // With --json the caller still gets one object with valid false and the load error's text as
     // reason. In text mode nothing goes to standard output, only the message to standard error.
     if (json) {
-        nlohmann::ordered_json out = {
-            {"file", path}, {"flashDump", false}, {"valid", false}, {"reason", LoadErrorEvent(error, path).Text()}};
-        // Digests can still be present because the file's bytes were read even though the image
-        // did not load.
-        AddDigestsJson(out, digests);
+        nlohmann::ordered_json out = {{"file", file.path},
+                                      {"flashDump", false},
+                                      {"valid", false},
+                                      {"reason", LoadErrorEvent(error, file.path).Text()}};
+        // Digests and a valid signature can still be present because the file's bytes were read
+        // even though the image did not load.
+        AddDigestsAndSignatureJson(out, file);
         PrintJson(out);
     } else
-        PrintLine(stderr, ShownText(LoadErrorEvent(error, path).message));
+        PrintLine(stderr, ShownText(LoadErrorEvent(error, file.path).message));
     return kExitFailed;
 }
 
 // Every key is always written, null when unknown, so a reader sees one fixed set of keys. The only
 // exception is signature, which is added only when valid.
-void PrintImageJson(const std::string& path, const LoadedImage& loaded, const ImageHeaderFields& header,
-                    const FlashImage& image, ImageRefusal refusal, const ImageFileDigests& digests,
-                    const SignatureFacts& signature)
-{
+void PrintImageJson(const InspectedFile& file, const ImageHeaderFields& header, const FlashImage& image,
+                    ImageRefusal refusal)
+{
+    const LoadedImage& loaded = file.read.image;
     const bool valid = refusal == ImageRefusal::None;
     const bool tagsFound = image.tags.found != 0;
     nlohmann::ordered_json out;
-    out["file"] = path;
+    out["file"] = file.path;
     out["container"] = loaded.encrypted;
     // A plain image has no stated length, so the key is null.
     out["statedLength"] = loaded.encrypted ? nlohmann::ordered_json(loaded.statedLength) : nullptr;
@@ -114,9 +138,7 @@
     // the loaded length.
     out["reason"] = valid ? nullptr : nlohmann::ordered_json(RefusalReason(refusal, loaded.imageLength, false));
     out["flashDump"] = false;
-    AddDigestsJson(out, digests);
-    if (signature.valid)
-        out["signature"] = SignatureJson(signature);
+    AddDigestsAndSignatureJson(out, file);
     PrintJson(out);
 }
 
@@ -165,23 +187,27 @@
 int RunInspect(const CliOptions& options)
 {
     const bool json = options.json;
-    const std::string& path = options.operands[0];
+    InspectedFile file;
+    file.path = options.operands[0];
     // Only the text output uses the escaped path; the JSON and the load error receive the raw
     // path.
-    const std::string shownPath = TerminalSafe(path);
-
-    // One read of the file, for the dump's view, the image and the digests alike.
-    ImageFileRead read;
+    file.shownPath = TerminalSafe(file.path);
+
+    // One read of the file, for the dump's view, the image, the digests and the signature alike.
     ImageLoadError error;
-    const bool imageLoaded = ReadImageFileOnce(path, &read, &error);
+    const bool imageLoaded = ReadImageFileOnce(file.path, &file.read, &error);
+    // Digests are taken from whatever the single read kept, even when loading failed. The image's
+    // digest is that of the record the update would write.
+    file.digests = DigestImageFileRead(file.read);
+    // A valid signature beside the file is named in every view; none changes nothing else.
+    file.signature = SignatureOfRead(file.path, file.read);
     // The flash-dump test comes before the load result, so a whole file recognised as a dump is
     // shown as a dump even when it does not load as an image.
-    if (read.whole && IsFlashDump(read.fileBytes.data(), read.fileSize))
-        return InspectFlashDump(path, shownPath, read, json);
-    // Digests are taken from whatever the single read kept, even though loading failed.
+    if (file.read.whole && IsFlashDump(file.read.fileBytes.data(), file.read.fileSize))
+        return InspectFlashDump(file, json);
     if (!imageLoaded)
-        return InspectUnloadable(path, error.kind, DigestImageFileRead(read), json);
-    const LoadedImage& loaded = read.image;
+        return InspectUnloadable(file, error.kind, json);
+    const LoadedImage& loaded = file.read.image;
 
     const std::uint32_t length = loaded.imageLength;
     auto image = std::make_unique<FlashImage>();
@@ -190,18 +216,14 @@
     const ImageRefusal refusal = BuildImageRecord(*image, loaded.data.get(), length);
     // An image longer than what loading keeps is refused by its length; its checksum is not known.
     const ImageHeaderFields header = ReadImageHeaderFields(loaded.data.get(), length, loaded.keptLength);
-    // The image's digest is that of the record the update would write.
-    const ImageFileDigests digests = DigestImageFileRead(read);
-    // A valid signature beside the file is named; none changes nothing else.
-    const SignatureFacts signature = SignatureOfRead(path, read);
     if (json)
-        PrintImageJson(path, loaded, header, *image, refusal, digests, signature);
+        PrintImageJson(file, header, *image, refusal);
     else
-        PrintImageText(shownPath, loaded, header, *image, digests, signature);
+        PrintImageText(file.shownPath, loaded, header, *image, file.digests, file.signature);
     // The report is printed before the refusal is checked, so an invalid image is still described;
     // the stderr line and kExitFailed come after it.
     if (refusal != ImageRefusal::None) {
-        PrintLine(stderr, TranslateFormat("velflash-cli inspect: %s: not a valid image: %s\n", shownPath,
+        PrintLine(stderr, TranslateFormat("velflash-cli inspect: %s: not a valid image: %s\n", file.shownPath,
                                           RefusalReason(refusal, length, true)));
         return kExitFailed;
     }
